Refreshing the MIDI device list should keep the entry of a device that is still there, but two cases break that. A device that comes back under a new name with an unchanged identifier is treated as a new one, so a port opened on its entry is closed. Two devices with equal infos can end up sharing one entry, while the other entry loses its ports. A renamed device should keep its entry and open ports, show its new name there, and still be announced to listeners. Equal devices should each have their own entry.

The point of updateDeviceList is that an entry survives a refresh as long as its device does, because the entry owns inPort and outPort. The comment at the top of the file promises this. The present loop decides whether a device is still present with entry->info == info, and the JUCE comparison of two MidiDeviceInfo values needs both the name and the identifier to agree. The name is a label that a user can often change in the system settings, so this test is too strict for deciding whether an entry can stay.

Take an input list with one entry, "Keys" with identifier "id-7", whose inPort is open, and let the next refresh report "Keys 2" with "id-7". The sizes are both 1, but the infos differ, so same becomes false. The rebuild finds no equal info and creates a fresh entry without a port. The old entry is then missing from rebuilt, so its inPort is stopped and reset. The device never went away, yet its connection is gone and nothing opens it again in this function.

The second weakness is in the same loop. For each available info it searches the whole old list and keeps the last match, without noting that an entry has already been used. Suppose the list holds two entries that are both "Pads" with "id-3", and the refresh reports these two plus "Lead" with "id-9". Both "Pads" infos pick the second old entry, so rebuilt holds that entry twice, followed by a new one for "Lead". The first "Pads" entry is no longer contained and has its ports closed. As sendToOutputs sends on every open output port in list order, a port on the shared entry would then get each message twice.

Both faults come from matching without ownership: the loop asks whether some entry looks like this info, when it should hand out each old entry at most once. I therefore start from a copy of the list, unclaimed, and let a small helper, takeEntry, remove the first entry that fits and return it. An entry that has left unclaimed cannot be found again. What remains after matching is exactly the set of entries whose device is gone, so the closing loop can walk over unclaimed and no longer needs rebuilt.contains.

For the renamed device I fall back to the identifier. The simplest alternative would be to compare identifiers only, but then two devices that share an identifier and differ in name could swap entries even though nothing about them has changed. Full equality is the stronger evidence, so it should win whenever it is available, and the identifier should decide only for what is left over.

That order has to hold for the whole list and not just for one device at a time. Assume the old entries are "Pads" and "Keys", both with "id-1", and the refresh reports "Lead" and "Pads", again both with "id-1". If the fallback ran immediately for "Lead", it would take the "Pads" entry, although "Pads" is listed unchanged right behind it. With all exact matches settled first, "Pads" gets its own entry back and "Lead" takes over the one from "Keys". This is why there are two passes, with the results of the first held in matched.

An empty identifier must not count as a match, since otherwise any two devices without one would look like the same device renamed. hasSameIdentifier therefore requires a non-empty identifier, and such devices are still matched by full equality as they are today. On a platform that derives the identifier from the name, a rename probably changes both fields. The device then still gets a new entry, because nothing in the info connects it with the old one.

When an entry is reused through its identifier, its info has to take the new value. Otherwise the list would show the old name, and the positional comparison would find a difference on every later refresh and notify listeners each time. I write the info in the second pass, which is safe for the matching because the entry has already left unclaimed. Anyone else holding a Ptr to that entry also sees the new name, which is the right result for the same device.

With the new lines, the "Keys" example goes like this: the first pass finds nothing equal, the second takes the old entry through "id-7", and its info becomes "Keys 2" while inPort stays open. unclaimed is empty, so nothing is closed. Listeners are still called, since the shown name has changed. In the "Pads" example the first info takes the first entry, the second takes the second, and only "Lead" gets a new one, so no port is closed.

One result shifts slightly. If two equal entries shrink to one device, the present loop keeps the last entry, while the new one keeps the first. The infos cannot tell which of the two devices went away, so neither choice is more correct, and taking them in order is what keeps equal devices in their places when the list grows. The early return for an unchanged list stays as it is, and a mere reordering still counts as a change; I only extend the comment there to mention names.

This application does not open any ports yet, so the faults do no harm today, but they would surface as soon as one is opened. A test can pass its own devices to updateDeviceList. It should check that a rename keeps the same entry pointer, updates info.name and notifies once, and that repeating the same list notifies nobody. It should also check that two equal devices plus a third give three distinct entries, and that two different names with empty identifiers are not treated as one device.

@@ -1,14 +1,37 @@
 /*
  * Keeps one list of entries for MIDI inputs and one for outputs, and carries messages between
  * their ports and the rest of the program. Refreshing a list reuses the entry of a device that is
- * still present, so a port opened on it survives, and listeners are told only when the list
- * differs. Incoming notes go from the platform's callback to the same listeners, while outgoing
- * messages run through the output entries that have a port.
+ * still present, even under a new name, so a port opened on it survives, and listeners are told
+ * only when the list differs. Incoming notes go from the platform's callback to the same
+ * listeners, while outgoing messages run through the output entries that have a port.
  */
 #include "sequencer/MidiDeviceManager.h"
 
 namespace sequencer
 {
+namespace
+{
+using EntryList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+// Tells a renamed device from a new one. An empty identifier says nothing about the device, so it
+// never matches.
+bool hasSameIdentifier (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
+{
+    return a.identifier.isNotEmpty() && a.identifier == b.identifier;
+}
+
+// Removes the first entry whose info satisfies the predicate from the pool and returns it, or
+// returns null. As the entry leaves the pool, it can not stand for a second device.
+template <typename Predicate>
+MidiDeviceListEntry::Ptr takeEntry (EntryList& pool, Predicate matches)
+{
+    for (int i = 0; i < pool.size(); ++i)
+        if (matches (pool[i]->info))
+            return pool.removeAndReturn (i);
+    return {};
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (MidiDeviceManager)
 
 juce::String MidiDeviceManager::mRV731MidiDeviceName = "Morlaine";
@@ -75,34 +98,49 @@
     auto& list = isInputDevice ? m_midiInputs : m_midiOutputs;
 
     bool same = available.size() == list.size();
-    // The comparison goes by position, so the same devices in another order count as a change too.
+    // The comparison goes by position and includes the names, so the same devices in another order
+    // or under another name count as a change too.
     for (int i = 0; same && i < available.size(); ++i)
         same = available[i] == list[i]->info;
     if (same)
         return;
 
-    juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
+    // The entries that no available device has taken yet.
+    EntryList unclaimed (list);
+
+    // Exact matches are settled for the whole list first, so that a renamed device can not take
+    // the entry of another one that is listed unchanged further down.
+    juce::Array<MidiDeviceListEntry::Ptr> matched;
     for (const auto& info : available)
+        matched.add (takeEntry (unclaimed, [&info] (const juce::MidiDeviceInfo& known)
+                                { return known == info; }));
+
+    EntryList rebuilt;
+    for (int i = 0; i < available.size(); ++i)
     {
-        MidiDeviceListEntry::Ptr kept;
-        for (auto* entry : list)
-            if (entry->info == info)
-                kept = entry;
-        rebuilt.add (kept != nullptr ? kept
-                                     : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (info)));
+        const auto info = available[i];
+        auto entry = matched[i];
+        if (entry == nullptr)
+            entry = takeEntry (unclaimed, [&info] (const juce::MidiDeviceInfo& known)
+                               { return hasSameIdentifier (known, info); });
+
+        if (entry != nullptr)
+            entry->info = info; // the name may be new
+        else
+            entry = new MidiDeviceListEntry (info);
+        rebuilt.add (entry);
     }
 
     // Entries whose device went away: close their ports before they are released.
-    for (auto* entry : list)
-        if (!rebuilt.contains (entry))
-        {
-            if (entry->inPort != nullptr)
-                entry->inPort->stop();
-            // Other holders of a Ptr can keep the entry alive, so its ports are closed here and
-            // not left to the last reference.
-            entry->inPort.reset();
-            entry->outPort.reset();
-        }
+    for (auto* entry : unclaimed)
+    {
+        if (entry->inPort != nullptr)
+            entry->inPort->stop();
+        // Other holders of a Ptr can keep the entry alive, so its ports are closed here and
+        // not left to the last reference.
+        entry->inPort.reset();
+        entry->outPort.reset();
+    }
 
     list = rebuilt;
     m_listeners.call ([isInputDevice] (Listener& l) { l.midiDeviceListChanged (isInputDevice); });
